The screen canvas sends shapes to OpenGL one vertex at a time. A circle or ellipse costs a driver call for every point of its outline, and a primitive costs three calls per vertex, so finely divided shapes spend much of their time in call overhead. Each shape should reach OpenGL in a single draw call, with the same geometry, colours, texture mapping and result codes as today. Working memory taken by an unusually large shape must not stay allocated in later frames. After a primitive, OpenGL's current colour need no longer be the last vertex's.

All the drawing in this canvas goes through `glBegin` and `glEnd`, at four places: the textured quad, the arcs behind circles and ellipses, the single line, and `DrawPrimitive`. Each of them hands OpenGL its vertices one function call at a time. The geometry is already known before the first of those calls, so nothing about the shapes requires this.

The cost grows with the vertex count. `DrawArcs` walks the cached quarter arc four times and calls `glVertex2f` for each point. With a quarter arc of 50 points, that is 200 vertex calls, plus the bind, the begin, the colour and the end, so 204 calls for one circle. `DrawPrimitive` is worse per vertex, because it calls `glColor4f`, `glTexCoord2f` and `glVertex2f` for each one.

Vertex arrays are the natural replacement. `glVertexPointer`, `glTexCoordPointer`, `glColorPointer` and `glDrawArrays` belong to OpenGL 1.1 and to the fixed-function pipeline that the file already relies on, so they need no extension loading and no new library. With client-side arrays, OpenGL reads the memory before `glDrawArrays` returns. I can therefore pass a local array for a quad or a line without worrying about its lifetime.

The tempting larger step is to collect quads across draws and send them together when the texture changes. I decide against it. Each draw function currently issues its drawing before it returns, and callers may well read pixels back or change an image straight after a draw. A deferred batch would need a flush before every texture upload, every texture deletion and every readback, and the canvas does not control all of those. One call per shape removes the growth with vertex count and keeps the order of drawing exactly as it is.

I want one function that owns the OpenGL side, `SubmitVertices`. It takes the mode, the texture name, the vertices and either one colour for the whole shape or null, which means that every vertex carries its own. It enables the arrays it needs, draws, and disables them again. Leaving them enabled would save a few calls, but then a later draw could read a stale pointer from an array it never set, and I prefer each draw to leave the client state as `SubmitVertices` assumes it.

For the vertex format I do not need a new type. `sPrimitiveVertex` from the canvas header already has position, colour and texture coordinates as eight floats, which is what the arrays need with a stride of `sizeof(sPrimitiveVertex)`. Quads and lines fill only the fields they use. The colour fields of a quad stay 0, and that is harmless because the colour array is off whenever a shape colour is given.

Texture coordinates are sent only when the name is not 0. The quad already works this way, since it skips `glTexCoord2f` when there is no texture. `DrawPrimitive` currently sends coordinates even without an image, but with texture 0 bound they do not affect the result, so skipping them there changes no pixel.

The arcs need care with order, because `GL_LINE_STRIP` and `GL_POLYGON` both depend on it. The present loops draw the whole first quarter, then the second, and so on. I keep that order by writing point `i` of the four quarters to indices `i`, `quarter + i`, `2 * quarter + i` and `3 * quarter + i`. Take centre (100, 100), `sx` 1, `sy` 0.5 and the arc point (20, 0). The present loops give (120, 100), (100, 110), (80, 100) and (100, 90), and the new loop computes the same four points with the same expressions.

`DrawPrimitive` cannot point the arrays straight at the caller's vertices, although the layout would allow it. The colours have to be clamped, with NaN becoming 0, and the texture coordinates have to be scaled into the padded texture. A vertex with `u` 1, `r` 1.7 and `a` NaN, drawn with an image 100 wide in a texture 128 wide, is sent today with `u` 0.78125, `r` 1 and `a` 0. The copy holds exactly those values, and the caller's const array stays untouched. A trailing incomplete triangle in `GL_TRIANGLES` is ignored by `glDrawArrays`, just as it is between `glBegin` and `glEnd`.

The arcs and the primitives need storage of varying size, so I use one vector, `gShapeVertices`, that is reused from draw to draw. Drawing happens on one thread only, so it needs no lock. The drawback is that a single huge primitive would leave its capacity allocated for good. `BeginFrame` already frees aged textures, so it is also the right place to drop this buffer when its capacity exceeds 4096 vertices. At 32 bytes each, that lets at most 128 KB carry over into a new frame.

For small shapes the gain is modest. A textured quad takes 12 calls today: bind, colour, begin, four coordinates, four positions and end. It takes 9 afterwards. A line stays at 6. The circle with 50 points per quarter goes from 204 calls to 6, and a textured primitive of any length takes 11. I still move the quad and the line over, because two ways of submitting shapes would mean two sets of state rules to keep in mind.

One side effect is visible to code that inspects OpenGL state. After a draw with the colour array enabled, the current colour is undefined, whereas today it is the last vertex's colour. The quads, arcs and lines set their own colour before drawing, so none of them depends on it. Any other code that shares the context should probably be checked for relying on a leftover colour, though I expect none does. The header's class comment also calls this immediate-mode drawing, and that wording deserves an update when the header is next touched.

Some smaller pieces follow from this. The four-float overload of `SetColor` loses its only outside caller, so its clamping moves into the `ColorF` version. `DrawTexturedQuad` now takes its corners as vertices that it may write to, so `DrawTexturedRect` and `DrawTexturedRotatedRect` build `sPrimitiveVertex` corners. The positions and the corner order stay the same.

Tests should pin down pixels rather than calls. Useful cases are an ellipse with unequal sides, checked at its four extreme points, and a padded image drawn through `DrawPrimitive` with `u` and `v` from 0 to 1, checked at its far edge. A per-vertex-coloured primitive followed by a filled rectangle and a line would show that the colour array does not leak into later draws. A primitive of more than 4096 vertices, followed by `BeginFrame` and another circle, would cover the buffer being released and grown again.

@@ -6,6 +6,8 @@
  * deletes them, advances the frame counter, drops textures unused for too long and sets the
  * projection, so it comes before each frame's draws. The screen canvas's draw calls find an
  * image's texture through LookUpTexture and share helpers for quads, turned rectangles and arcs.
+ * Whatever the shape, its vertices are first laid out in memory; SubmitVertices then hands them to
+ * OpenGL as vertex arrays with a single draw call.
  */
 #include "graphics/OpenGLCanvas.h"
 
@@ -47,6 +49,19 @@
 // Frames begun on the drawing thread; textures note the one they were last drawn in.
 uint32_t gFrame = 0;
 
+// The most vertices gShapeVertices may have room for when a frame begins: 128 KB of them.
+constexpr size_t kKeptShapeVertices = 4096;
+// The vertices of the circle, ellipse or primitive being drawn. Used on the drawing thread only. It
+// keeps its memory from draw to draw, so that most draws allocate nothing.
+std::vector<sPrimitiveVertex> gShapeVertices;
+
+// Gives the memory back when an unusually large shape made the list grow past what is worth keeping.
+void TrimShapeVertices()
+{
+    if (gShapeVertices.capacity() > kKeptShapeVertices)
+        std::vector<sPrimitiveVertex>().swap(gShapeVertices);
+}
+
 bool OnDrawingThread()
 {
     return gDrawingThread.load() == std::this_thread::get_id();
@@ -75,14 +90,10 @@
     return channel < 1.0f ? channel : 1.0f;
 }
 
-void SetColor(float r, float g, float b, float a)
-{
-    glColor4f(ClampChannel(r), ClampChannel(g), ClampChannel(b), ClampChannel(a));
-}
-
+// The colour of every vertex drawn without a colour of its own.
 void SetColor(const ColorF& color)
 {
-    SetColor(color.r, color.g, color.b, color.a);
+    glColor4f(ClampChannel(color.r), ClampChannel(color.g), ClampChannel(color.b), ClampChannel(color.a));
 }
 
 // The texture to draw the image with. An image without one gets one from the graphics platform, held
@@ -134,8 +145,56 @@
                        static_cast<float>(r.height));
 }
 
-// Corners in the order top-left, bottom-left, top-right, bottom-right; the source in image pixels.
-int DrawTexturedQuad(OpenGLTexture* texture, const Vector2<float> (&corners)[4], const Rect<float>& source,
+// A vertex with only its position set, for shapes drawn in one colour.
+sPrimitiveVertex VertexAt(float x, float y)
+{
+    sPrimitiveVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    return vertex;
+}
+
+// Draws the vertices as the mode says, with the named texture or with none for 0. A given color is
+// that of the whole shape and the vertices' own colours are not read; with null each vertex has its
+// own, which the caller has clamped. Texture coordinates are read only when there is a texture.
+//
+// OpenGL has read the vertices by the time glDrawArrays returns, so they may lie on the stack or be
+// overwritten by the next shape.
+void SubmitVertices(GLenum mode, GLuint name, const sPrimitiveVertex* vertices, int count, const ColorF* color)
+{
+    // All three arrays walk the same structs, each starting at its own member.
+    const GLsizei stride = static_cast<GLsizei>(sizeof(sPrimitiveVertex));
+    const bool textured = name != 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &vertices->x);
+    if (textured)
+    {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &vertices->u);
+    }
+    if (color)
+    {
+        SetColor(*color);
+    }
+    else
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, stride, &vertices->r);
+    }
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    // Switched off again, so that no later draw reads through a pointer it did not set. A draw with
+    // the colour array leaves the current colour undefined; the next shape sets its own.
+    if (!color)
+        glDisableClientState(GL_COLOR_ARRAY);
+    if (textured)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Corners in the order top-left, bottom-left, top-right, bottom-right, with their positions set; the
+// texture coordinates are filled in here. The source is in image pixels.
+int DrawTexturedQuad(OpenGLTexture* texture, sPrimitiveVertex (&corners)[4], const Rect<float>& source,
                      const sDrawState& state)
 {
     if (!IsVisible(state.imageColor.a))
@@ -169,20 +228,16 @@
         if (state.flags & DrawFlag_FlipV)
             std::swap(va, vb);
     }
-    glBindTexture(GL_TEXTURE_2D, name);
-    SetColor(state.imageColor);
     // Matches the corner order; a triangle strip over top-left, bottom-left, top-right,
     // bottom-right makes two triangles covering the rectangle.
     const float u[4] = {ua, ua, ub, ub};
     const float v[4] = {va, vb, va, vb};
-    glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < 4; ++i)
     {
-        if (texture)
-            glTexCoord2f(u[i], v[i]);
-        glVertex2f(corners[i].x, corners[i].y);
-    }
-    glEnd();
+        corners[i].u = u[i];
+        corners[i].v = v[i];
+    }
+    SubmitVertices(GL_TRIANGLE_STRIP, name, corners, 4, &state.imageColor);
     return DrawResult_Drawn;
 }
 
@@ -193,7 +248,8 @@
     const float top = destination.y;
     const float right = destination.x + destination.width;
     const float bottom = destination.y + destination.height;
-    const Vector2<float> corners[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    sPrimitiveVertex corners[4] = {VertexAt(left, top), VertexAt(left, bottom), VertexAt(right, top),
+                                   VertexAt(right, bottom)};
     return DrawTexturedQuad(texture, corners, source, state);
 }
 
@@ -209,12 +265,12 @@
     const float hh = height * 0.5f;
     // Same corner order as DrawTexturedQuad expects.
     const float offsets[4][2] = {{-hw, -hh}, {-hw, hh}, {hw, -hh}, {hw, hh}};
-    Vector2<float> corners[4];
+    sPrimitiveVertex corners[4];
     for (int i = 0; i < 4; ++i)
     {
         const float ox = offsets[i][0];
         const float oy = offsets[i][1];
-        corners[i] = Vector2<float>(cx + ox * c - oy * s, cy + ox * s + oy * c);
+        corners[i] = VertexAt(cx + ox * c - oy * s, cy + ox * s + oy * c);
     }
     return DrawTexturedQuad(texture, corners, source, state);
 }
@@ -228,21 +284,25 @@
     const std::vector<Vector2<float>>& arc = Internal::GetCircleVerticesF().GetCachedVertices(radius);
     if (arc.empty())
         return DrawResult_Nothing;
-    // Unbinds any texture so the shape is drawn in flat colour.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBegin(mode);
-    SetColor(state.color);
-    // Each loop draws the quarter arc turned a further 90°: (x, y), then (-y, x), (-x, -y) and (y,
-    // -x), so the four pieces follow one another round the whole ellipse.
-    for (const Vector2<float>& p : arc)
-        glVertex2f(cx + sx * p.x, cy + sy * p.y);
-    for (const Vector2<float>& p : arc)
-        glVertex2f(cx - sx * p.y, cy + sy * p.x);
-    for (const Vector2<float>& p : arc)
-        glVertex2f(cx - sx * p.x, cy - sy * p.y);
-    for (const Vector2<float>& p : arc)
-        glVertex2f(cx + sx * p.y, cy - sy * p.x);
-    glEnd();
+    // Each quarter of the list holds the arc turned a further 90°: (x, y), then (-y, x), (-x, -y) and
+    // (y, -x), so the four pieces follow one another round the whole ellipse. Lines and polygons both
+    // depend on that order.
+    const size_t quarter = arc.size();
+    gShapeVertices.resize(quarter * 4);
+    sPrimitiveVertex* const first = gShapeVertices.data();
+    sPrimitiveVertex* const second = first + quarter;
+    sPrimitiveVertex* const third = second + quarter;
+    sPrimitiveVertex* const fourth = third + quarter;
+    for (size_t i = 0; i < quarter; ++i)
+    {
+        const Vector2<float>& p = arc[i];
+        first[i] = VertexAt(cx + sx * p.x, cy + sy * p.y);
+        second[i] = VertexAt(cx - sx * p.y, cy + sy * p.x);
+        third[i] = VertexAt(cx - sx * p.x, cy - sy * p.y);
+        fourth[i] = VertexAt(cx + sx * p.y, cy - sy * p.x);
+    }
+    // No texture: the shape is drawn in flat colour.
+    SubmitVertices(mode, 0, first, static_cast<int>(gShapeVertices.size()), &state.color);
     return DrawResult_Drawn;
 }
 
@@ -482,6 +542,8 @@
     // Frees queued and aged names before the frame clears and draws.
     OpenGLTexture::DeletePendingNames();
     OpenGLTexture::DeleteUnusedNames();
+    // A huge shape of an earlier frame does not keep its vertex memory either.
+    TrimShapeVertices();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -519,12 +581,8 @@
 {
     if (!IsVisible(state.color.a))
         return DrawResult_Nothing;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    SetColor(state.color);
-    glBegin(GL_LINES);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y2);
-    glEnd();
+    const sPrimitiveVertex ends[2] = {VertexAt(x1, y1), VertexAt(x2, y2)};
+    SubmitVertices(GL_LINES, 0, ends, 2, &state.color);
     return DrawResult_Drawn;
 }
 
@@ -669,17 +727,20 @@
         su = texture->GetDescriptor().uvScale.x;
         sv = texture->GetDescriptor().uvScale.y;
     }
-    glBindTexture(GL_TEXTURE_2D, name);
-    glBegin(mode);
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        const sPrimitiveVertex& vertex = vertices[i];
-        // Colour comes from each vertex; the draw state is not used here.
-        SetColor(vertex.r, vertex.g, vertex.b, vertex.a);
-        glTexCoord2f(vertex.u * su, vertex.v * sv);
-        glVertex2f(vertex.x, vertex.y);
-    }
-    glEnd();
+    // The caller's vertices already have the layout the arrays read, but their colours must be clamped
+    // and their texture coordinates scaled into the texture, so a copy is drawn.
+    gShapeVertices.assign(vertices, vertices + vertexCount);
+    for (sPrimitiveVertex& vertex : gShapeVertices)
+    {
+        vertex.r = ClampChannel(vertex.r);
+        vertex.g = ClampChannel(vertex.g);
+        vertex.b = ClampChannel(vertex.b);
+        vertex.a = ClampChannel(vertex.a);
+        vertex.u *= su;
+        vertex.v *= sv;
+    }
+    // Colour comes from each vertex; the draw state is not used here.
+    SubmitVertices(mode, name, gShapeVertices.data(), vertexCount, nullptr);
     return DrawResult_Drawn;
 }
 
